The checks on the fixed location source leave gaps. They do not compare altitude, do not read the last known fix, and do not try a configuration with a latitude but no longitude. A dropped altitude or a swapped accuracy could go unnoticed. Please cover these cases, including a full five-number OMRA_LOCATION that should reach both the listener and the last known fix.

The FromConfig test sets longitude 10, latitude 20 and horizontalAccuracy 4, and then compares four fields of the delivered Location: longitude, latitude and the two accuracies. Altitude is the third field of Location, and the comparison leaves it out. The test also expects null for a Config that has only a longitude, but it has no counterpart with only a latitude. Finally, it looks at what start delivers and does not call lastLocation, although a session reads that value when it opens, before any delivery.

These gaps matter because Location initialises its members to 0. If fromConfig stopped copying the altitude, a configured 12.5 would silently become 0, and the present comparison would still pass. The same goes for verticalAccuracy: the only value the test expects for it is 0, which is also what a forgotten copy gives. FixedLocationSource documents that a missing altitude reads as 0 and that null means longitude and latitude are not both given, so the checks can rest on stated behaviour.

For the missing values I extend the existing comparison, since that Config already leaves altitude unset. The expected tuple changes from 10, 20, 4, 0 to 10, 20, 0, 4, 0, with altitude in third place. The latitude-only case gets its own Config, because the shared one already has a longitude by then and resetting it would make the sequence harder to follow. With latitude 20 and no longitude, the result must be null.

For the values that are set, I prefer a separate test that starts from the OMRA_LOCATION text instead of filling the Config by hand. That ties the order of the numbers in the variable to the fields a listener receives, which is what a user of the setting relies on. The text "-122.4,37.8,12.5,5,3" suits this well: its five numbers all differ and none is 0, so a swap or a lost field shows up. Longitude must be -122.4, latitude 37.8, altitude 12.5, horizontal accuracy 5 and vertical accuracy 3. The EnvironmentValues test feeds in this same location, but it checks only the Config, so it says nothing about what a source delivers. fromEnv falls back to a default Config when loading fails, so the test has to assert an empty error first; otherwise a parsing failure would look like a missing source.

The new test reads lastLocation before calling start, because a fix that appeared only after delivery would come too late for a session that is opening. It then starts and stops the source, expects exactly one delivery, and compares both locations with the same tuple, so the two ways of reading the position cannot drift apart. The heading callback still fails the test if it runs, as in FromConfig. Exact comparison of doubles is safe here, because the numbers are probably only parsed and copied, with no arithmetic on the way. The source itself needs no change.

@@ -274,6 +274,9 @@
   EXPECT_EQ(FixedLocationSource::fromConfig(c), nullptr);
   c.longitude = 10;
   EXPECT_EQ(FixedLocationSource::fromConfig(c), nullptr);  // a latitude is needed too
+  Config latitudeOnly;
+  latitudeOnly.latitude = 20;
+  EXPECT_EQ(FixedLocationSource::fromConfig(latitudeOnly), nullptr);  // and so is a longitude
   c.latitude = 20;
   c.horizontalAccuracy = 4;
   auto source = FixedLocationSource::fromConfig(c);
@@ -286,10 +289,31 @@
   source->start([&](const Location& l) { seen.push_back(l); }, [](double) { FAIL(); });
   source->stop();
   ASSERT_EQ(seen.size(), 1u);
-  // Vertical accuracy, never set in the Config, reads as 0.
-  EXPECT_EQ(std::tie(seen[0].longitude, seen[0].latitude, seen[0].horizontalAccuracy,
-                     seen[0].verticalAccuracy),
-            std::tuple(10.0, 20.0, 4.0, 0.0));
+  // Altitude and vertical accuracy, never set in the Config, read as 0.
+  EXPECT_EQ(std::tie(seen[0].longitude, seen[0].latitude, seen[0].altitude,
+                     seen[0].horizontalAccuracy, seen[0].verticalAccuracy),
+            std::tuple(10.0, 20.0, 0.0, 4.0, 0.0));
+}
+
+TEST(FixedLocationSourceTest, CarriesTheWholeEnvironmentLocation) {
+  std::string error;
+  const Config c = fromEnv({{"OMRA_LOCATION", "-122.4,37.8,12.5,5,3"}}, &error);
+  ASSERT_EQ(error, "");
+  auto source = FixedLocationSource::fromConfig(c);
+  ASSERT_NE(source, nullptr);
+  // The last known fix is there before start, since a session reads it when it opens.
+  const std::optional<Location> last = source->lastLocation();
+  ASSERT_TRUE(last.has_value());
+  std::vector<Location> seen;
+  source->start([&](const Location& l) { seen.push_back(l); }, [](double) { FAIL(); });
+  source->stop();
+  ASSERT_EQ(seen.size(), 1u);
+  // The five numbers differ and none is 0, so a swapped or dropped field shows.
+  for (const Location& l : {*last, seen[0]}) {
+    EXPECT_EQ(std::tie(l.longitude, l.latitude, l.altitude, l.horizontalAccuracy,
+                       l.verticalAccuracy),
+              std::tuple(-122.4, 37.8, 12.5, 5.0, 3.0));
+  }
 }
 
 }  // namespace
